Searching a marked text for a group or field is slow when the text repeats the name many times. Each search that walks the name's tags starts again at the first one in the text, so cutting a thousand items one after another costs quadratic time. Tags of other names that merely share a hash are also stepped over on every walk, and a single one can stop a group held once from being recognised as such. Make the search cost depend on the stretch asked about, not on how many of the name's tags precede it. Every answer must stay the same.

The cost sits in `NaCadeia`. It takes the head of the chain for one name and one form from `FPrimeiras` and follows `FProximas` link by link. A tag before `de` is skipped with `continue`, so a search that begins late in the text first visits every earlier tag of that name. Nothing lets the walk begin nearer to `de`.

That is harmless for an item that holds a group once or twice. It is not harmless when a whole file is marked and a repeated group is cut in a loop. Suppose a name has 1000 plain start tags at positions 0, 100, 200 and so on up to 99900. A search with `de` at 99900 skips 999 links before it returns 99900. Asking for each of the 1000 tags in turn skips 0 + 1 + ... + 999 links, which is 499500 skips for 1000 answers.

There is a second, smaller waste in the same chains. `Marcar` links a tag as soon as its hash equals a key's hash, so a tag of another name can end up in the chain. `NaCadeia` therefore repeats the checks of end mark, length, slash and letters on each walk. `GuardarUnicos` suffers more: `sozinha` asks for a chain of exactly one link, so one foreign tag is enough to keep a name that really occurs once out of `FUnicos`. The answer is still right, but it comes from walking chains instead of from the two stored places.

I want to settle both in one design: a chain holds only tags of its own name and form, and a walk gets near `de` without visiting everything before it. The first part belongs in `Marcar`, where the tag, the key and the document are all at hand. The checks that `NaCadeia` makes today move into `TTagProcurada::Confere`, and a tag that fails them is not linked. The comparison accepts letters in any case, because `NaCadeia<true>` has to find such tags.

The `presentes` and `outras` bits must keep their present meaning. Both are set from the hash alone, before the new check runs, so a foreign tag still marks the name as possibly present. Tightening them would be tempting, but it would change what `PodeTer` and `Responde` return, and nothing here needs that. Only membership of the chains changes.

For the second part I considered storing the chains as arrays and searching them by bisection. That would be the fastest lookup, but the class documents `FPrimeiras` and `FProximas` as a first tag and each tag's next, and I do not want to alter that layout for this. Extra skip links would work too, yet they would add writes to the marking pass for every linked tag, including the many names that are held once and never need them.

The listed tags already offer another way in. They are in text order, which is why `Marcar` reads them last to first to get ordered chains, so `std::partition_point` finds the first listed tag at or after `de`. From there `SaltarElos` looks forward for a tag with the chain's hash that `Confere` accepts. Such a tag is in the chain by construction, so its number can be used as a link directly.

Looking forward alone could be bad for a name whose next tag is far away, so `SaltarElos` advances the chain in step with it: for each listed tag examined, it also takes one link. Whichever side first reaches an answer ends the loop. The work is thus bounded by about twice the smaller of two counts: the chain's links still before `de`, and the listed tags in [`de`, `ate`). The bisection comes on top of that. The forward look stops at `ate`, which matters for short windows: there it ends after a tag or two.

Most chains are short, and for them a bisection would cost more than it saves. `NaCadeia` therefore follows up to eight links the plain way and calls `SaltarElos` only if the link it then stands on is still before `de`. In the example above, it passes positions 0 to 700, finds itself at 800, and bisects. The first tag the forward look examines is the one at 99900, and that position is returned, as today.

The rest of `NaCadeia` becomes shorter. Once the walk is at or after `de`, the test that the tag fits before `ate` stays as it is, and a tag that does not fit still ends the search with `npos`, since later tags of the same length end later. With `kSemCaixa` any linked tag is an answer. Without it the letters must match exactly, so a tag written in another case is stepped over just as now.

`GuardarUnicos` keeps one comparison, and it must be the exact one. A linked tag has the right length, end mark and slash, but it may be written in different letters. I compare "<" and the name against `molde`, and the whole end tag likewise. The variant in another case still counts as a link, so a text holding both `<Det>` and `<det>` does not make `det` a name held once, and the fast path of a field read in any case stays correct.

As an example of the other gain, take a text with one `<ICMS>`, one `</ICMS>` and one start tag of some other name whose hash happens to equal that of `<ICMS>`. Today the start chain has two links, `sozinha` is false, and the name is left to the chain walk. Afterwards that chain has one link, the letters match, and the name gets its entry in `FLugares`. The places found are identical either way.

There is a price in `Marcar`: every tag that goes into a chain now has its letters compared once, even if no one asks for that name. In exchange `NaCadeia` drops the length, slash and end mark checks from each visit. Two assumptions are worth checking. Equality of hash in `SaltarElos` relies on every white space after a name giving the same hash, which the keys of the start tag with white space probably already assume. And the walk is presumably never run for names whose hashes clash with another listed name's, because a tag can be linked for one name only.

A test should use a text with well over eight repeats of a name, in all three forms, and compare `Primeira` for every start and end with a plain search of the text. It should include a `de` exactly on a tag and one character past it, an `ate` that cuts a tag short, and a name whose last tag lies before `de`. Variants in another letter case between exact ones should be mixed in, so that `LocalizarCampo` finds them and `Primeira` passes over them. A repeated group with its last end tag missing would cover the short window in `LocalizarNasCadeias`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -13,6 +16,59 @@
 
 // Every end mark a listed tag's name may stop at.
 constexpr char kFins[] = {'>', ':', ' ', '\t', '\n', '\r'};
+
+// What ends a chain of tags, in place of a tag's number.
+constexpr uint32_t kFimDaCadeia = ~uint32_t{0};
+
+// The links a walk follows one by one before it looks for a start nearer to
+// the stretch asked about: most chains are shorter.
+constexpr int kElosAndados = 8;
+
+// The tags of one name in one form, told among a document's listed tags.
+struct TTagProcurada {
+    const char* documento;
+    std::string_view nome;
+    FormaDaTag forma;
+
+    size_t Barra() const { return forma == FormaDaTag::Fechamento ? 1 : 0; }
+    // The length such a tag is listed with, the "/" of an end tag counted.
+    size_t Tamanho() const { return nome.size() + Barra(); }
+    // Where the tag's name starts, behind its "<" or "</".
+    const char* Letras(const TIndiceTags::Entrada& tag) const { return documento + tag.posicao + 1 + Barra(); }
+    // Whether a tag that Confere accepts is written as the list spells it.
+    bool MesmasLetras(const TIndiceTags::Entrada& tag) const {
+        return MesmosCaracteres(Letras(tag), nome.data(), nome.size());
+    }
+    // Whether the tag is one of them, its letters in any case: a tag of the
+    // same hash may be another name's.
+    bool Confere(const TIndiceTags::Entrada& tag) const {
+        const bool fimConfere = forma == FormaDaTag::AberturaComBranco ? platform::IsXmlSpace(tag.fim) : tag.fim == '>';
+        if (!fimConfere || tag.tamanho != Tamanho()) return false;
+        if (forma == FormaDaTag::Fechamento && documento[tag.posicao + 1] != '/') return false;
+        // Written otherwise than the list spells it, rarely: letter by letter.
+        return MesmasLetras(tag) || platform::SameText(nome, std::string_view(Letras(tag), nome.size()));
+    }
+};
+
+// The chain's first tag at or after `de`, sought from its link `elo`, which
+// lies before `de`; kFimDaCadeia when the chain has none there, or none
+// before `ate`. The listed tags from `de` on are read in step with the
+// chain's own links, and whichever tells first ends the search: it costs
+// about twice the fewer of the links before `de` and the tags of [de, ate).
+uint32_t SaltarElos(const TTagProcurada& procurada, std::span<const TIndiceTags::Entrada> tags,
+                    std::span<const uint32_t> proximas, uint32_t elo, size_t de, size_t ate) {
+    // Every tag of a chain has the same hash, and every tag of that hash
+    // that is the name's own is in the chain.
+    const auto hash = tags[elo].hash;
+    const auto primeira = std::partition_point(tags.begin(), tags.end(),
+                                               [de](const TIndiceTags::Entrada& tag) { return tag.posicao < de; });
+    for (auto t = static_cast<size_t>(primeira - tags.begin()); t < tags.size() && tags[t].posicao < ate; ++t) {
+        if (tags[t].hash == hash && procurada.Confere(tags[t])) return static_cast<uint32_t>(t);
+        elo = proximas[elo];
+        if (elo == kFimDaCadeia || tags[elo].posicao >= de) return elo;
+    }
+    return kFimDaCadeia;
+}
 
 }  // namespace
 
@@ -86,13 +142,16 @@
     }
     if (FProximas.size() < tags.size()) FProximas.resize(tags.size());
     // A tag of another name with one of the names' hashes marks that name
-    // too: a search for it then, as without this pass. Read last to first,
-    // so that each name's chains run in text order.
+    // too: a search for it then, as without this pass. It joins none of that
+    // name's chains, which hold the name's own tags only, in any case of
+    // their letters. Read last to first, so that each name's chains run in
+    // text order.
     uint64_t presentes = FChaves.FSempre;
     uint64_t outras = 0;
     const size_t mascara = FChaves.FChaves.size() - 1;
     const TChavesDeGrupos::Chave* const chaves = FChaves.FChaves.data();
     const uint8_t* const ocupadas = FChaves.FOcupadas.data();
+    const char* const documento = FMarcado.Texto().data() - FInicio;
     for (size_t t = tags.size(); t-- > 0;) {
         const TIndiceTags::Entrada& tag = tags[t];
         if (ocupadas[tag.hash & mascara] == 0) continue;
@@ -104,6 +163,8 @@
                 outras |= bit;
                 continue;
             }
+            const TTagProcurada procurada{documento, FChaves.FNomes[chaves[i].numero], chaves[i].forma};
+            if (!procurada.Confere(tag)) continue;
             uint32_t& primeira = FPrimeiras[kFormas * chaves[i].numero + static_cast<size_t>(chaves[i].forma)];
             FProximas[t] = primeira;
             primeira = static_cast<uint32_t>(t);
@@ -127,16 +188,13 @@
         const bool plana = simples != kSemTag;
         const uint32_t abertura = plana ? simples : comBranco;
         if (plana == (comBranco != kSemTag) || !sozinha(abertura) || !sozinha(fechamento)) continue;
-        // A chained tag shares the name's hash only: its length and its text
-        // from its "<" through its end mark (but white space) tell it.
+        // Chained, the two are the name's own, but in letters of any case: a
+        // cut finds them only as the list spells them.
         const TIndiceTags::Entrada& inicio = FTags[abertura];
         const TIndiceTags::Entrada& fim = FTags[fechamento];
         const std::string& molde = moldes[numero];
         const size_t tamanho = FChaves.FNomes[numero].size();
-        if (inicio.tamanho != tamanho || fim.tamanho != tamanho + 1 ||
-            !(plana ? MesmosCaracteres(documento + inicio.posicao, molde.data(), tamanho + 2)
-                    : platform::IsXmlSpace(inicio.fim) &&
-                          MesmosCaracteres(documento + inicio.posicao, molde.data(), tamanho + 1)) ||
+        if (!MesmosCaracteres(documento + inicio.posicao, molde.data(), tamanho + 1) ||
             !MesmosCaracteres(documento + fim.posicao, molde.data() + tamanho + 2, tamanho + 3))
             continue;
         FLugares[numero] = {inicio.posicao, fim.posicao, plana};
@@ -158,24 +216,26 @@
 }
 
 // Inline: each cut from the marks walks two or three chains, a few per item.
+// Only a long chain, of a name the text repeats, is left for SaltarElos.
 template <bool kSemCaixa>
 inline size_t TGruposPresentes::NaCadeia(size_t numero, FormaDaTag forma, size_t de, size_t ate) const {
-    const char* const documento = FMarcado.Texto().data() - FInicio;
-    const std::string_view nome = FChaves.FNomes[numero];
-    const bool fechamento = forma == FormaDaTag::Fechamento;
-    const size_t barra = fechamento ? 1 : 0;
-    const size_t tamanho = nome.size() + barra;
-    for (uint32_t t = FPrimeiras[kFormas * numero + static_cast<size_t>(forma)]; t != kSemTag; t = FProximas[t]) {
+    static_assert(kFimDaCadeia == kSemTag);
+    const TTagProcurada procurada{FMarcado.Texto().data() - FInicio, FChaves.FNomes[numero], forma};
+    uint32_t t = FPrimeiras[kFormas * numero + static_cast<size_t>(forma)];
+    for (int andados = 0; t != kSemTag && FTags[t].posicao < de; ++andados) {
+        if (andados == kElosAndados) {
+            t = SaltarElos(procurada, FTags, FProximas, t, de, ate);
+            break;
+        }
+        t = FProximas[t];
+    }
+    const size_t tamanho = procurada.Tamanho();
+    for (; t != kSemTag; t = FProximas[t]) {
         const TIndiceTags::Entrada& tag = FTags[t];
-        if (tag.posicao < de) continue;
         // Every later tag ends later: none of them fits either.
         if (tag.posicao + tamanho + 2 > ate) return npos;
-        const char* escrito = documento + tag.posicao + 1;
-        const bool fimConfere = forma == FormaDaTag::AberturaComBranco ? platform::IsXmlSpace(tag.fim) : tag.fim == '>';
-        if (!fimConfere || tag.tamanho != tamanho || (fechamento && *escrito != '/')) continue;
-        if (MesmosCaracteres(escrito + barra, nome.data(), nome.size())) return tag.posicao;
-        // Written otherwise than the list spells it, rarely: letter by letter.
-        if (kSemCaixa && platform::SameText(nome, std::string_view(escrito + barra, nome.size()))) return tag.posicao;
+        // Chained, the tag is the name's own but for the case of its letters.
+        if (kSemCaixa || procurada.MesmasLetras(tag)) return tag.posicao;
     }
     return npos;
 }
